Looking up a currency and looking up a unit spell out the same steps twice. Each copies all its names into a separate list before searching, and each carries its own version of the fallback to an alias. The currency search also prepares a list of ISO codes even when the typed text cannot be one, and pairing units repeats the whole TO search for every unit that FROM matches. Please state the shared rules once and drop the needless copies and repeats, so the search order is easy to follow. Matches, their order and error messages must stay the same.

Currencies and Units answer the same question for two kinds of entry: which positions carry the name the user typed, and, failing that, which carry the name an alias stands for. The rule for comparing names already lives in one place, Matching. Everything around that rule is written out separately in both functions, and that surrounding code is what I want to shrink.

The cause is the shape of Matching. It takes a container whose elements convert directly to text, because it calls TrimEnd(names[i]). Neither a CurrencyRecord nor a Unit is text, so each caller first copies every name into a std::vector<std::string>. Currencies does this twice, since it also fills codes with the result of IsoCode for every record. These lists exist only to suit the parameter type of Matching.

The copies also make the code harder to trust. The returned indices refer to names or codes, but they are used as positions in the records or in all. That is correct only because the lists are built in the same order with nothing skipped, and the comment above Currencies has to explain it. If the search runs over the entries themselves, an index is a position in them by construction.

So I let Matching take the entries plus a callable, textOf, that says which text of an entry to compare. The body keeps its two lists, exact and folded, its single pass and its trimming. Only the source of the text changes, from names[i] to textOf(entries[i]). The full name is the usual choice for both kinds of entry, so one constant, kNameOf, covers CurrencyRecord and Unit, which both have a name member.

Lifetime needs care here. TrimEnd takes and returns a std::string_view, so the text must outlive the comparison. A lambda returning entry.name with a deduced return type would return a std::string by value, and the trimmed view would then point into a destroyed temporary. I therefore give kNameOf an explicit std::string_view return type, so the view refers to the string inside the entry. The lambda for codes returns what IsoCode returns, which is already a view into record.name.

The second duplicated step is the alias. Both functions fetch a view from CNameAliases, check that it is not empty, and search the names again with it. I move the emptiness check and the second search into MatchingAlias, which returns no indices for an empty alias. Each caller still decides when to try the alias and which table supplies it, because currencies use an upper-cased text and units use the text as typed.

I considered one helper that takes both the typed name and the alias and runs the two searches in sequence. It would suit Units, but Currencies has the ISO code search between them, and that order matters: full name, then code, then alias. A combined helper would need an optional middle step, or it would have to try the alias before the code. Keeping the alias step separate leaves the order readable in Currencies.

I also considered putting the emptiness check inside Matching, which would make MatchingAlias unnecessary. That would alter a case that works today. If the typed text is empty and some stored name trims to nothing, the two compare equal and the index is returned. An empty alias means that no alias exists, while an empty typed name is just an unusual input, so only the alias search should refuse empty text.

Take a record list holding just "Euro (EUR)", and the typed text "EUR". Today names holds "Euro (EUR)" and codes holds "EUR". The name search finds nothing, the text has three characters, and the code search returns index 0. With the new code the name search reads record.name directly and again finds nothing, and the code search compares IsoCode(record.name), which is "EUR", and returns index 0. The alias table is consulted today even though its answer goes unused; afterwards it is not consulted for this input.

If the typed text is "Euro (EUR)" instead, the first search returns index 0 in both versions. Today the codes list has been filled by then, although neither of the later searches runs. In the new version IsoCode is called from Currencies only inside the branch that needs codes, so a text of any other length than three never causes that work.

The case rule deserves a check as well, since I touch the loop that implements it. For two entries named "Mile" and "mile" and the wanted text "mile", the first goes into folded and the second into exact, so only index 1 comes back, before and after. For "MILE" neither is exact, both land in folded, and indices 0 and 1 come back in that order. Iteration still goes by ascending index, so the order of results is unchanged.

ResolveUnits has a related repetition. Its inner loop iterates over Units(to), so the TO search runs again for every unit that FROM matches, with the same answer each time. Each of those runs calls AllUnits and searches the result. I keep the result in targets and iterate over that. If FROM matches two units, the search for TO runs once instead of twice. If FROM matches none, it now runs once where today it does not run at all, but the pairs list stays empty either way, and the pairs are still produced in the same order.

The member functions keep their signatures, because the header declares them and Unit is a private type there. That is also why the new helpers are templates beside Matching: they deduce the entry type without having to name Unit. Callers reach the class through Resolve and the static IsoCode and DateIn, and none of those declarations is affected. The comment about parallel lists no longer holds, so I reword it to say that the indices are record positions.

Tests should pin behaviour rather than structure. I would check that a full name beats a code, that a code typed in lower case such as "eur" still finds "Euro (EUR)", and that a unit symbol resolves only when no unit has that name. A text that is neither a name nor an alias should still find nothing, which exercises the empty result from MatchingAlias. A unit name that matches several entries on the FROM side is worth one case too, because that is where reusing targets matters.

@@ -32,24 +32,39 @@
   return CLatin1::Lower(a) == CLatin1::Lower(b);
 }
 
-// The indices of `names` equal to `wanted`: exact ones if there are any, else those equal
-// but for case.
-template <typename Names>
-std::vector<std::size_t> Matching(const Names& names, std::string_view wanted) {
+// The text Matching compares when currencies or units are searched by full name. The return type
+// is spelled out so that the view points into the entry and not into a copy of its name.
+constexpr auto kNameOf = [](const auto& entry) -> std::string_view { return entry.name; };
+
+// The indices of the `entries` whose text equals `wanted`: exact ones if there are any, else
+// those equal but for case. `textOf` gives the text of one entry as a view that lives as long as
+// the entry does.
+template <typename Entries, typename TextOf>
+std::vector<std::size_t> Matching(const Entries& entries, TextOf textOf, std::string_view wanted) {
   // Both lists are filled in one pass, and any exact match throws away every case-folded one. For
   // example, with names "Mile" and "mile" and wanted "mile", only index 1 comes back.
   std::vector<std::size_t> exact;
   std::vector<std::size_t> folded;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = TrimEnd(names[i]);
-    if (name == wanted) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = TrimEnd(textOf(entries[i]));
+    if (text == wanted) {
       exact.push_back(i);
-    } else if (SameIgnoringCase(name, wanted)) {
+    } else if (SameIgnoringCase(text, wanted)) {
       folded.push_back(i);
     }
   }
   // An empty result means no match. Callers take more than one index as an ambiguous name.
   return exact.empty() ? folded : exact;
+}
+
+// The indices of the `entries` named by `alias`, a full name out of CNameAliases. An empty view
+// means there is no alias, so it matches nothing, not even an entry without a name.
+template <typename Entries>
+std::vector<std::size_t> MatchingAlias(const Entries& entries, std::string_view alias) {
+  if (alias.empty()) {
+    return {};
+  }
+  return Matching(entries, kNameOf, alias);
 }
 
 // Only a to z are raised. Latin-1 letters above 0x7F are left as they are.
@@ -112,28 +127,20 @@
   return {};
 }
 
-// The names and codes are built in record order, so the indices Matching returns point straight
-// back into Records().
+// Every step searches the records themselves, so the indices returned are positions in Records().
 std::vector<std::size_t> CConversionLookup::Currencies(std::string_view name) const {
   const auto& records = m_currencies.Records();
-  std::vector<std::string> names;
-  std::vector<std::string> codes;
-  for (const CurrencyRecord& record : records) {
-    names.push_back(record.name);
-    codes.emplace_back(IsoCode(record.name));
-  }
-  std::vector<std::size_t> found = Matching(names, name);
+  std::vector<std::size_t> found = Matching(records, kNameOf, name);
   // The search goes in order: full name first, then the parenthesised ISO code (only for a
   // three-character text), then the alias table. Each later step runs only when every earlier one
   // found nothing. For example, "eur" can match the code "EUR" case-folded.
   if (found.empty() && name.size() == kIsoCodeLength) {
-    found = Matching(codes, name);
-  }
-  // The alias is looked up from the upper-cased text every time, but it is used only when the name
-  // and code searches are both empty. An empty view means there is no alias.
-  const std::string_view coded = CNameAliases::CurrencyName(AsciiUpper(name));
-  if (found.empty() && !coded.empty()) {
-    found = Matching(names, coded);
+    const auto codeOf = [](const CurrencyRecord& record) { return IsoCode(record.name); };
+    found = Matching(records, codeOf, name);
+  }
+  // The alias table holds its codes in capitals, so the text is upper-cased for it.
+  if (found.empty()) {
+    found = MatchingAlias(records, CNameAliases::CurrencyName(AsciiUpper(name)));
   }
   return found;
 }
@@ -157,14 +164,9 @@
 // symbol.
 std::vector<CConversionLookup::Unit> CConversionLookup::Units(std::string_view name) const {
   const std::vector<Unit> all = AllUnits();
-  std::vector<std::string> names;
-  for (const Unit& unit : all) {
-    names.push_back(unit.name);
-  }
-  std::vector<std::size_t> matching = Matching(names, name);
-  const std::string_view symbolised = CNameAliases::UnitName(name);
-  if (matching.empty() && !symbolised.empty()) {
-    matching = Matching(names, symbolised);
+  std::vector<std::size_t> matching = Matching(all, kNameOf, name);
+  if (matching.empty()) {
+    matching = MatchingAlias(all, CNameAliases::UnitName(name));
   }
   std::vector<Unit> found;
   for (const std::size_t index : matching) {
@@ -201,8 +203,10 @@
   // Every source and target pair within one category is kept. Units of different categories never
   // pair.
   std::vector<std::pair<Unit, Unit>> pairs;
+  // The units TO names are the same for every source, so they are searched for once.
+  const std::vector<Unit> targets = Units(to);
   for (const Unit& source : Units(from)) {
-    for (const Unit& target : Units(to)) {
+    for (const Unit& target : targets) {
       if (source.category == target.category) {
         pairs.emplace_back(source, target);
       }
